Receipt entries are painted at a fixed size, 14 points for the title and 9 for everything else, without checking whether the text fits the roll. On a 58 mm roll, a long shop name or footer line runs past the right margin, and its end is lost at the paper's edge with no sign that anything is missing.

An entry that is too wide should print smaller, down to a size that is still readable. If it does not fit even then, it should end in a visible ellipsis. Entries that fit, all positions and the page length should stay as they are.

printReceipt picks one of two fonts by index, the 14-point title for the first entry and the 9-point body for the rest, and passes e.text straight to drawText at a point. That overload neither wraps nor scales: it starts at the given x and keeps going. The page is sized to the roll width with margins of 2 mm left and right, but the text is never measured against that width. The only horizontal measurement is the advance of "字", and it serves only to turn xChars into a position.

The loss is therefore silent. A long entry first runs into the right margin and then off the paper, while p.end() still reports success. The shop name and the footer are free text in the cashier's settings, so their length is up to the user, and the title is the most exposed because it is painted at the larger size. The cashier only finds out by reading the paper.

Some numbers show where it starts. A 58 mm roll less the two margins leaves 54 mm, about 153 points. If I take a full-width character as one point size wide, a title of 10 characters at x = 0 needs 140 points and fits, while one of 12 needs 168 and loses its end. In the body, 16 characters need 144 points and fit, and 20 need 180 and do not.

I considered wrapping the overflow onto further rows. The page height comes from the largest yRows, and every entry carries its own row number, so a wrapped entry would have to push all later entries down and lengthen the paper. That would override the layout the caller has already decided. Shrinking the font leaves the grid, the row count and the page height alone, so I prefer it. A horizontal squeeze through the painter would also keep the grid, but it distorts the glyphs and has no natural lower limit.

The new helper fitText starts at the size the entry has today and goes down one point at a time until the text's advance is within the room it has. The lower limit is 6 points, because smaller bold text probably blurs on a thermal head. If the text is too wide even at 6 points, elidedText cuts it and appends an ellipsis, so the reader can at least see that something is missing. With the figures above, the 12-character title is 156 points wide at 13 points and 144 at 12, so it prints at 12. The 20-character body line ends up at 7 points with a width of 140. A 30-character line needs 180 even at 6 points, so it prints roughly its first 24 characters and the ellipsis.

The room is the width of the printable area minus the entry's own x, so an entry that starts further right shrinks sooner. I take that width from printer.pageRect in device pixels instead of computing paperWidthMm minus 4. The printer knows the layout it really uses, and a driver may well refuse the custom size or the margins. With setFullPage(false) the painter's origin is the top left of that same area, and QFontMetricsF constructed on the printer measures in the same pixels, so the two values can be compared directly.

Blanks at the end of a text need care. Receipt texts can be padded with spaces to a column width, and a padded text may exceed the room although its visible part does not. Shrinking it would change a line that prints perfectly well today. fitText therefore measures the text without its trailing blanks, but hands the full text back whenever it fits. Leading blanks do count, since they move the visible characters to the right.

The vertical positions do not change. The row height and the ascent still come from fm, the metrics of the 9-point body font, so a reduced entry stands on the same baseline as before, and the title keeps its place on the 9-point grid. Setting the body font once before the loop is pointless, because every entry already sets its own font inside it. The separate title font goes because fitText makes the font of each entry, and both sizes become named constants.

One difference affects text that overhangs only slightly. An entry that reaches into the 2 mm right margin without leaving the paper may print whole today, and it will now come out a point or so smaller. I accept that, because the margin is there to be kept free and many roll printers probably cannot print in it anyway. An entry whose x is already beyond the printable area has no room at all; elidedText then probably yields an empty string, which loses nothing that reached the usable width before.

A test can go through the PDF output. A receipt of short texts should keep its page size and its text, and a title somewhat too long for 58 mm should still have all its characters, within the right margin and on a page of unchanged height. A text far too long should end in an ellipsis, and a short text with many trailing spaces should keep its 9 points. Font metrics differ between machines, so such tests should choose lengths well away from the thresholds and not assert exact point sizes for borderline texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the cashier's receipt. printReceipt sizes a custom page to the roll width
- * and the content's height, then paints each entry at its grid position. printReceiptOn and
- * printReceiptToPdf only choose the device it paints on.
+ * and the content's height, then paints each entry at its grid position. An entry too wide for the
+ * roll is painted smaller, and one too wide even at the smallest size ends in an ellipsis.
+ * printReceiptOn and printReceiptToPdf only choose the device it paints on.
  */
 #include "PosReceiptPrint.h"
 
@@ -24,6 +25,34 @@
     return f;
 }
 
+constexpr int kTitlePoints = 14;
+constexpr int kBodyPoints = 9;
+// An entry is never painted smaller than this: bold text below it is hard to read on a roll.
+constexpr int kMinPoints = 6;
+
+// What is painted for an entry: the text and the font in which it fits.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits the text into `room` device pixels: at `points` when it fits, else at the largest smaller
+// size that does, down to kMinPoints; a text still too wide there is cut and ends in an ellipsis.
+FittedText fitText(const QString& text, int points, double room, QPrinter& printer) {
+    // Blanks that pad the end of a text leave no ink, so they may run over the margin.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const QString visible = text.left(end);
+    for (int size = points; size >= kMinPoints; --size) {
+        const QFont font = receiptFont(size);
+        if (QFontMetricsF(font, &printer).horizontalAdvance(visible) <= room)
+            return {font, text};
+    }
+    const QFont smallest = receiptFont(kMinPoints);
+    return {smallest, QFontMetricsF(smallest, &printer).elidedText(visible, Qt::ElideRight, room)};
+}
+
 } // namespace
 
 QStringList receiptPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -37,7 +66,7 @@
     // rows.
     for (const ReceiptEntry& e : receipt)
         rows = std::max(rows, e.yRows + 1);
-    const QFont body = receiptFont(9), title = receiptFont(14);
+    const QFont body = receiptFont(kBodyPoints);
     const QFontMetricsF fm(body, &printer);
     // The text height in device pixels, divided by the resolution in dots per inch and multiplied
     // by 25.4, gives millimetres.
@@ -47,21 +76,27 @@
     const double heightMm = std::max(40.0, (rows + 1) * lineMm + 4);
     printer.setPageSize(QPageSize(QSizeF(paperWidthMm, heightMm), QPageSize::Millimeter, QStringLiteral("Receipt"),
                                   QPageSize::ExactMatch));
+    // 2 mm stay free on the left and on the right; the entries are fitted between them.
     printer.setPageMargins(QMarginsF(2, 0, 2, 0), QPageLayout::Millimeter);
     printer.setFullPage(false);
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    p.setFont(body);
     const double h = fm.height();
     const double w = fm.horizontalAdvance(QStringLiteral("字"));
+    // The width between the margins as the printer really uses it; x counts from the left margin.
+    const double printableWidth = printer.pageRect(QPrinter::DevicePixel).width();
     for (qsizetype i = 0; i < receipt.size(); ++i) {
         const ReceiptEntry& e = receipt[i];
-        // The first entry is painted as the title at 14 points, but its position still uses the
-        // 9-point grid.
-        p.setFont(i == 0 ? title : body);
-        // y is the baseline, the row's top plus the ascent, so row 0 starts at the top margin.
-        p.drawText(QPointF(e.xChars * w, e.yRows * h + fm.ascent()), e.text);
+        const double x = e.xChars * w;
+        // The first entry is painted as the title, at 14 points when it fits, but its position
+        // still uses the 9-point grid.
+        const FittedText fitted =
+            fitText(e.text, i == 0 ? kTitlePoints : kBodyPoints, printableWidth - x, printer);
+        p.setFont(fitted.font);
+        // y is the baseline, the row's top plus the 9-point ascent, so row 0 starts at the top
+        // margin and an entry painted smaller stays on its row's baseline.
+        p.drawText(QPointF(x, e.yRows * h + fm.ascent()), fitted.text);
     }
     return p.end();
 }
